When SIGTERM, SIGINT or SIGHUP arrives while the tapes are still being made, the try-library program carries on through the remaining set-up steps and even announces "# ready" for a library it is about to take down. If the signal makes the current step fail, that is reported as an error with status 1. A stop during set-up should end the program once the step in hand returns, with tgtd stopped, no variables or "# ready" printed, no error message, and exit status 0. Genuine failures without a signal must keep their messages and status 1.

The signal handler `onSignal` does nothing but set `g_stop`, so a signal has an effect only where some code looks at that flag. None of the set-up steps does. The start of tgtd, the example folders and the three tapes each test their own result and nothing else, and the assignments are printed straight after the last step. The flag is probably read only in the wait that follows "# ready".

Take a SIGTERM that arrives while the TAR tape is being written, and suppose the write still succeeds. Under the present lines `made` sees a good result and returns true. The program then writes the LTFS tape, makes that volume's files and prints `REEL_DEVICES`, `REEL_CHANGER` and the rest before it gets round to ending. Whoever asked for the stop waits for work that nobody needs, and a caller reading the output is told about a library that is about to vanish.

The second case is a step that fails because of the signal. A Ctrl-C in a terminal goes to the whole foreground process group, so a helper program that the step runs may die from it, and an interrupted system call may have the same effect. If `WriteTarSlotTape` then gives a failure, the present lines print "dravio-try-library: TAR tape: " with some reason and return 1. The user asked for a stop and gets what looks like a broken tape set-up.

Nearly every step already passes through `made`, so that is the natural place for the check. If `made` returns false once `g_stop` is set, before it looks at the result, each step that uses it becomes a point where the set-up can end, and the message is suppressed in the same place. Two steps bypass `made` today: the start of tgtd and the QVA tape, which print `why` themselves. An overload that takes a bool and a reason string brings them in, and their messages come out the same as before, because the prefix, the colon and the final newline are already those of `made`.

I considered leaving from the handler instead, with `_exit` or by restoring the default action. That would end the program at once, but it skips the destructor of `lib`, and then tgtd stays behind. Returning from `main` keeps the normal clean-up, and the price is that a stop waits for the step in hand. I accept that price, because cutting a step short would need support from the helpers that write the tapes, and the header comment should state this behaviour.

The exit status needs a decision, since a false from `made` now has two meanings. A stop is an orderly end and should give 0, while a failed step still gives 1. A small function beside the handler, `unreadyStatus`, makes that choice from `g_stop`, and the early returns of the set-up use it. With the SIGTERM from above, `made` now returns false after the TAR write, `unreadyStatus` gives 0, and neither standard output nor standard error receives anything. If the same write fails with no signal, `g_stop` is 0, the message appears as it does today and the status is 1.

A few edges remain. The QVA step has two parts, making the volume files and then writing them to the tape, so I test `g_stop` between them to avoid starting a tape write after a stop. The overload takes `why` by reference, so it reads the reason after `writeSlotTape` has filled it in. A signal that lands between a printed failure and the choice of status turns that 1 into 0, which is harmless because the message is already out. A signal after the last check still lets "# ready" through, which is no different from a stop that comes just after it.

A test should send SIGTERM during the set-up and expect status 0, no "# ready" and no tgtd left running. A second one should make a step fail without a signal and expect the message and status 1. The script that runs this program probably waits for "# ready", so it still has to be checked that it also notices the process ending without it.

@@ -12,7 +12,9 @@
 // stand-in finds them.  Once the tapes are written it prints, as shell
 // assignments, the variables that point the tools at the library
 // (REEL_DEVICES, REEL_CHANGER, DRAVIO_LTFS_VOLUMES), then "# ready"; it
-// stops tgtd and ends on SIGTERM, SIGINT or SIGHUP.  Needs root (tgtd).
+// stops tgtd and ends on SIGTERM, SIGINT or SIGHUP, also while the tapes
+// are still being made: then after the step in hand, with no "# ready".
+// Needs root (tgtd).
 // The two device variables carry the library's login, its secret
 // included: the caller keeps the output where only it can read it.
 #include "LtfsTape.h"
@@ -33,6 +35,10 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// The exit status when the set-up ends early: a stop that was asked for is
+// no failure.
+int unreadyStatus() { return g_stop ? 0 : 1; }
+
 // A value as one word for /bin/sh.
 std::string quoted(const std::string &s)
 {
@@ -42,11 +48,21 @@
     return q + "'";
 }
 
+// Whether the set-up goes on after a step; says why when the step failed.
+// After a stop signal it does not go on, and a failure is not reported: the
+// signal may well have caused it.
+bool made(bool ok, const char *what, const std::string &why)
+{
+    if (g_stop)
+        return false;
+    if (!ok)
+        std::cerr << "dravio-try-library: " << what << ": " << why << "\n";
+    return ok;
+}
+
 bool made(const ::testing::AssertionResult &r, const char *what)
 {
-    if (!r)
-        std::cerr << "dravio-try-library: " << what << ": " << r.message() << "\n";
-    return bool(r);
+    return made(bool(r), what, r.message());
 }
 
 // A folder of a few plain files in subfolders.
@@ -89,14 +105,12 @@
     cfg.slotTapes = {"QVA001", "TAR001", "LTF001", ""};
     std::string why;
     auto lib = t::TgtLibrary::start(cfg, &why);
-    if (!lib) {
-        std::cerr << "dravio-try-library: tgtd could not be started: " << why << "\n";
-        return 1;
-    }
+    if (!made(lib != nullptr, "tgtd could not be started", why))
+        return unreadyStatus();
 
     // Slot 1: QVA.
     if (!exampleFiles(examples + "/Example QVA", 1))
-        return 1;
+        return unreadyStatus();
     t::QvaArchiveSpec qva;
     qva.source = examples + "/Example QVA";
     qva.stored = "/Volumes/Example QVA";
@@ -105,26 +119,25 @@
     std::error_code ec;
     std::filesystem::create_directories(work, ec);
     const auto qvaVolumes = t::makeQvaVolumes(qva, work, &why);
-    if (qvaVolumes.empty() || !lib->writeSlotTape(0, 0, t::qvaTapeItems(qvaVolumes), &why)) {
-        std::cerr << "dravio-try-library: QVA tape: " << why << "\n";
-        return 1;
-    }
+    if (!made(!qvaVolumes.empty() && !g_stop && lib->writeSlotTape(0, 0, t::qvaTapeItems(qvaVolumes), &why),
+              "QVA tape", why))
+        return unreadyStatus();
 
     // Slot 2: TAR.
     if (!exampleFiles(examples + "/Example TAR", 2))
-        return 1;
+        return unreadyStatus();
     t::TarArchive tar;
     tar.folder = examples;
     tar.members = {"Example TAR"};
     tar.blockingFactor = 20;
     if (!made(t::WriteTarSlotTape(*lib, 1, 0, {tar}, work), "TAR tape"))
-        return 1;
+        return unreadyStatus();
 
     // Slot 3: LTFS.
     const t::LtfsVolume ltfs{"LTF001", "Example LTFS", 3};
     if (!made(t::WriteLtfsSlotTape(*lib, 2, 0, ltfs, work), "LTFS tape")
         || !exampleFiles(t::LtfsVolumeFiles(volumes, ltfs), 3))
-        return 1;
+        return unreadyStatus();
 
     std::cout << "REEL_DEVICES=" << quoted(lib->reelDevices()) << "\n"
               << "REEL_CHANGER=" << quoted(lib->changerUrl()) << "\n"
